The tests of the report settings window try only hand-picked controls in several places. Typing is checked on eight named combo boxes, and the stock panel's sort clause on one sort option, so a mistake in another control of a panel's description can pass unnoticed. Extend the tests so that every combo box filter, every sort option in both directions and under each available "Baseado em:" choice, and every panel's cancel button are exercised. The initial state should also cover the second basis option and the "Visualizar na tela" button. Keep the expectations that are now pinned by name.

The window is built from a table: `confrelatorio::painel(t)` gives each panel's filters, sort options, direction options and buttons. The file comment already says that the tests loop over this description instead of naming every widget. The typing test does not follow that rule. It ticks eight check boxes by name and then types into eight combo boxes by name, so a `Filtro::Caixa` filter that is missing from both lists is never typed into.

The sort clause has a similar gap. The lines at the end of the order test select `optfornecedore` on the stock panel, expect "order by cliente", click `optentrada` and expect "order by fornecedor". That pins one sort option under two bases. A wrong clause on another option of a panel, or a direction that is read from the wrong radio button, could go unnoticed unless another sample happens to hit it.

The table carries enough information to close both gaps. `Filtro` has `sopicklist`, which says whether a box takes only names picked from its list. `Ordem` has `clausula` and an optional `clausula2`, which applies while the second "Baseado em:" option is selected. `Painel` has `base2ativa`, `optasc`, `optdesc`, `cmdnatela`, `cmdcancelar` and `relatorio`. I can therefore derive the expectation for each control from documented fields and avoid lengthening the lists of names.

Looping over the table has one weakness that I want to keep in mind. If someone flips `sopicklist` on a row by mistake, the window and a purely table-driven test both follow the wrong value, and the test still passes. For that reason I keep the eight named cases with their `digita` values. The loop records each box in `digitam` or `recusam` once its behaviour has matched the flag, and the named cases then check that their box is in the expected list.

A concrete run of the typing test shows the effect. The test inserts the bank "Caixa", so a bank box starts with that text. `cboorigemb` is named as taking typing, so "xy" must give "Caixaxy", and `cboorigemp` is named as refusing it, so its text must stay "Caixa". Both expectations hold under the present lines and under the new ones. The difference is for a box outside the eight names: today it gets no keys at all, whereas the loop ticks its filter, types "xy" and compares the text according to its flag.

I keep the mechanics of the typing step as they are. The filter has to be ticked first, because a disabled box takes no keys. The cursor goes to the end without a selection, so accepted keys are appended to the old text. The only changes in order are that the boxes are visited in the table's order and that each filter is ticked just before its own box is used, which should not matter because the filters switch separate controls.

For the sort clause I add `everyOrder`. It walks over each panel, each basis, each sort option and each direction. The expected clause is `clausula2` when the second basis is selected and that field is set, and `clausula` in every other case. This is exactly the rule written beside `Ordem`. For the stock panel's supplier option the rule agrees with the two pinned literals, "order by cliente" first and "order by fornecedor" once the entry option is selected.

The test asks for the clause in two ways, since the window offers both. `clausulaordem` returns the clause of the selected option, and `ordenar` stores it in `orderbyrelatorio` together with the direction in `ordemrelatorio`. I compare both with the same expected text, and the direction with "DESC" and then "ASC". Descending comes first because ascending is the initial choice. The test therefore has to see the direction change and change back.

A panel whose `base2ativa` is false keeps its second basis disabled for good. Calling `click()` on a disabled radio button does nothing, so the loop must skip that basis, otherwise it would check the first basis again under the wrong expectation. Skipping alone would hide a table row that disagrees with the window, so the initial-state test now compares the enabled state of `optbase2` with `base2ativa` on every panel.

The same property of `click()` could make other checks misleading. If a sort option were disabled or missing from its group, the click would leave the previous option selected and the failure would show up as a confusing clause mismatch. A small helper, `marcar`, clicks the option and returns whether it is now checked. Each use sits inside `QVERIFY2` with the control's name, so the failure names the radio button at fault. A second helper, `abrirtodos`, opens all the panels for the two tests that need them.

The initial-state loop already verifies that the first basis, the first sort option and the ascending option are checked. I add the other side: the second basis and the descending option must not be checked. I also compare the enabled state of `cmdnatela` with whether `relatorio` is set, because the table says that the button is disabled until the kind's report exists. I look this control up as a `QWidget`, since only its enabled state matters here.

The cancel buttons deserve a loop as well, because each panel has its own `cmdcancelar` and one left unconnected would trap the user on that panel only. `cancelButtons` changes the first filter, the sort option and the direction, clicks the button, flushes deferred deletions and checks that the window is gone. It then opens the same kind again and expects that panel alone to be visible, with the filter cleared and the first sort option and ascending selected. This follows from `forms::form`, which creates a fresh window after a close. From the second kind onwards the previous panel is still open behind the new one when the button is clicked, so closing with two panels open is covered too.

I considered checking more of the table, such as each box's first text against `texto` and its tool tip against `dicacaixa`. The first text depends on how the load fills or clears the box, and an empty table probably leaves some boxes blank whatever `texto` says. Such a check would rest on a guess about the load, so I leave it out. I also do not run the reports from `cmdnatela`, because that needs data and belongs with the tests of the reports themselves.

Nothing outside the tests has to change. The new code uses the table, the window's public members and Qt classes that are already included. The opening comment lists what the tests cover, so it gains the cancel buttons. What remains pinned by literal text is the meaning of the known boxes and clauses, while the loops make sure that every combo box, sort option and cancel button in the table actually does what its row says.

@@ -1,7 +1,8 @@
 /*
  * Checks the report settings window: pick lists filled from tables, the initial state of each
- * panel, filter check boxes enabling their controls, which boxes take typing, and the order clause
- * built from the options. Controls are found by object name through controle<T>(name). This lets
+ * panel, filter check boxes enabling their controls, which boxes take typing, the order clause
+ * built from the options, and the cancel buttons. Controls are found by object name through
+ * controle<T>(name). This lets
  * tests loop over each panel's description from confrelatorio::painel(t), its filters, option
  * names and orders, instead of naming every widget. Each test starts from a fresh environment and
  * open connection, and ends with the form unloaded and deferred deletions flushed.
@@ -48,6 +49,23 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// Opens every panel, the last kind in front, so that the controls of all of them can be used.
+frmconfrelatorio *abrirtodos()
+{
+    frmconfrelatorio *w = nullptr;
+    for (Tipo t : confrelatorio::kTipos)
+        w = abrir(t);
+    return w;
+}
+
+// Clicks an option and tells whether it is selected now; a disabled one ignores the click.
+bool marcar(frmconfrelatorio *w, const char *nome)
+{
+    auto *opt = w->controle<QRadioButton>(nome);
+    opt->click();
+    return opt->isChecked();
 }
 
 // The panel in front at the window's centre.
@@ -139,6 +157,11 @@
             QVERIFY(w->controle<QRadioButton>(d.optbase1)->isChecked());
             QVERIFY(w->controle<QRadioButton>(d.ordens.front().opt)->isChecked());
             QVERIFY(w->controle<QRadioButton>(d.optasc)->isChecked());
+            QVERIFY(!w->controle<QRadioButton>(d.optbase2)->isChecked());
+            QVERIFY(!w->controle<QRadioButton>(d.optdesc)->isChecked());
+            // The second basis and the report button are enabled only where the table says so.
+            QCOMPARE(w->controle<QRadioButton>(d.optbase2)->isEnabled(), d.base2ativa);
+            QCOMPARE(w->controle<QWidget>(d.cmdnatela)->isEnabled(), d.relatorio != nullptr);
             for (const Filtro &f : d.filtros) {
                 QVERIFY2(!w->controle<QCheckBox>(f.chk)->isChecked(), f.chk);
                 QVERIFY(!w->controle<QCheckBox>(f.chk)->toolTip().isEmpty());
@@ -154,6 +177,30 @@
             w->controle<QCheckBox>(chk)->click();
         QVERIFY(!venc->isEnabled());
         QVERIFY(w->controle<QRadioButton>("optdatacadm")->isChecked());
+    }
+
+    // The cancel button of every panel closes the window and drops the
+    // choices: the next opening shows that panel alone, in its first state.
+    void cancelButtons()
+    {
+        for (Tipo t : confrelatorio::kTipos) {
+            const confrelatorio::Painel &d = confrelatorio::painel(t);
+            // From the second kind on, the panel before it is still open behind this one.
+            frmconfrelatorio *w = abrir(t);
+            w->controle<QCheckBox>(d.filtros.front().chk)->click();
+            QVERIFY2(marcar(w, d.ordens.back().opt), d.ordens.back().opt);
+            QVERIFY2(marcar(w, d.optdesc), d.optdesc);
+            w->controle<QPushButton>(d.cmdcancelar)->click();
+            settle();
+            QVERIFY2(!forms::loaded<frmconfrelatorio>(), d.cmdcancelar);
+
+            w = abrir(t);
+            for (Tipo outro : confrelatorio::kTipos)
+                QCOMPARE(w->pic(outro)->isVisible(), outro == t);
+            QVERIFY(!w->controle<QCheckBox>(d.filtros.front().chk)->isChecked());
+            QVERIFY(w->controle<QRadioButton>(d.ordens.front().opt)->isChecked());
+            QVERIFY(w->controle<QRadioButton>(d.optasc)->isChecked());
+        }
     }
 
     // Every filter switch: ticked enables its controls, cleared disables
@@ -208,14 +255,26 @@
     void pickOnlyBoxes()
     {
         inserir("banco", "banco", {"Caixa"});
-        frmconfrelatorio *w = nullptr;
-        // Opens every panel so that w is the window and each box has been loaded.
-        for (Tipo t : confrelatorio::kTipos)
-            w = abrir(t);
-        // Ticks the filters so their boxes are enabled and can take focus and keys.
-        for (const char *chk : {"chkclir", "chkorigemr", "chkfornecedorp", "chkorigemp", "chkorigemb", "chkprodutoe",
-                                "chkfornecedore", "chkdescricaor"})
-            w->controle<QCheckBox>(chk)->click();
+        frmconfrelatorio *w = abrirtodos();
+        QStringList digitam, recusam;
+        for (Tipo t : confrelatorio::kTipos) {
+            for (const Filtro &f : confrelatorio::painel(t).filtros) {
+                if (f.tipo != Filtro::Caixa)
+                    continue;
+                // Ticks the filter so its box is enabled and can take focus and keys.
+                w->controle<QCheckBox>(f.chk)->click();
+                auto *box = w->controle<QComboBox>(f.controles[0]);
+                const QString antes = box->currentText();
+                box->lineEdit()->setFocus();
+                // Moves the cursor to the end without selecting, so accepted keys are appended and
+                // give the old text plus "xy".
+                box->lineEdit()->end(false);
+                QTest::keyClicks(box->lineEdit(), "xy");
+                QCOMPARE(box->currentText(), f.sopicklist ? antes : antes + "xy");
+                (f.sopicklist ? recusam : digitam) << u(f.controles[0]);
+            }
+        }
+        // The loop follows the table; these names pin what the table must say.
         struct Caso {
             const char *cbo;
             bool digita;
@@ -223,14 +282,7 @@
         for (const Caso &c : {Caso{"cboclir", false}, Caso{"cboorigemr", false}, Caso{"cbofornecedorp", false},
                               Caso{"cboorigemp", false}, Caso{"cboorigemb", true}, Caso{"cboprodutoe", true},
                               Caso{"cbofornecedore", true}, Caso{"cbodescricaor", true}}) {
-            auto *box = w->controle<QComboBox>(c.cbo);
-            const QString antes = box->currentText();
-            box->lineEdit()->setFocus();
-            // Moves the cursor to the end without selecting, so accepted keys are appended and
-            // give the old text plus "xy".
-            box->lineEdit()->end(false);
-            QTest::keyClicks(box->lineEdit(), "xy");
-            QCOMPARE(box->currentText(), c.digita ? antes + "xy" : antes);
+            QVERIFY2((c.digita ? digitam : recusam).contains(u(c.cbo)), c.cbo);
         }
     }
 
@@ -270,6 +322,34 @@
         w->controle<QRadioButton>("optentrada")->click();
         QCOMPARE(w->clausulaordem(Tipo::Estoque), u("order by fornecedor"));
     }
+
+    // Every sort option gives its clause of the table, under each basis
+    // that can be chosen and in both directions.
+    void everyOrder()
+    {
+        frmconfrelatorio *w = abrirtodos();
+        for (Tipo t : confrelatorio::kTipos) {
+            const confrelatorio::Painel &d = confrelatorio::painel(t);
+            for (bool segunda : {false, true}) {
+                if (segunda && !d.base2ativa)
+                    continue;
+                const char *base = segunda ? d.optbase2 : d.optbase1;
+                QVERIFY2(marcar(w, base), base);
+                for (const confrelatorio::Ordem &o : d.ordens) {
+                    QVERIFY2(marcar(w, o.opt), o.opt);
+                    const QString clausula = u(segunda && o.clausula2 ? o.clausula2 : o.clausula);
+                    QCOMPARE(w->clausulaordem(t), clausula);
+                    for (bool desce : {true, false}) {
+                        const char *direcao = desce ? d.optdesc : d.optasc;
+                        QVERIFY2(marcar(w, direcao), direcao);
+                        w->ordenar(t);
+                        QCOMPARE(w->orderbyrelatorio, clausula);
+                        QCOMPARE(w->ordemrelatorio, u(desce ? "DESC" : "ASC"));
+                    }
+                }
+            }
+        }
+    }
 };
 
 FENVORA_TEST_MAIN(FrmconfrelatorioTest)
